When PointVoxelFusion::extract runs to the end after frames were added but appends no points, it returns true and gives no hint of the cause. Too few frames per cell, too strict a credibleRatio and no cells at all look the same. Report the cause on stderr in that case, with the numbers needed to adjust the settings. Appended points and return values must stay as they are.

The loop in extract drops a cell at two checks. The first one skips it when c.frames is below std::max(1, minFrames) or when c.w is not positive. The second one skips it when c.frames is below credibleRatio * sum / occupied. Both are a bare continue, and after the loop the function returns true, whatever the loop kept. If every cell is dropped, the caller gets a successful call and no new points, and cannot tell which of the two settings was responsible. The header documents false as meaning aborted, so the return value has no room for this information.

I want to count the reasons inside the loop and write one line to stderr after it, only when nothing was appended. A summary on every call would be easier to justify for tuning, but extract can be called repeatedly while frames are still being added, and a library that prints on each success is a nuisance. Returning false for an empty result would break the documented meaning, and an extra output parameter would need a header change. The program probably has a logging facility of its own, but nothing in these lines uses one, so std::fprintf from <cstdio> is the modest choice.

Take 1200 cells from two frames, each cell seen by both, with minFrames 3 and credibleRatio 0.3. Today extract returns true and says nothing. With the change it still returns true and appends nothing, but stderr says that no points were appended from 1200 cells in 2 frames, that 1200 cells were seen by fewer than 3 frames (best 2), and that 0 were below credibleRatio 0.3. The best count matters most here, because it is the largest minFrames that lets any cell past the first check. For a single cell with 5 frames, minFrames 1 and credibleRatio 1.5, sum is 5 and occupied is 1, so the threshold is 7.5 and the cell is dropped; the line then shows 0 cells for the first reason and 1 for the second.

The frame check and the weight check share one condition today. I split them so that a cell without positive weight is not counted as having too few frames; it is still skipped, just not listed under either reason. For the same reason I count appended points directly instead of subtracting the two drop counts from keys.size(). The printed minimum is the effective one, so a minFrames of 0 shows up as 1. If frames were added but left no cells, the line reports 0 cells. If no frame was added at all, an empty result is expected and nothing is printed. An aborted call returns before the report, and its false already explains it.

A test should pin down that the appended points, their order and the return value are the same as before, for both a kept and a fully dropped set of cells. If stderr can be captured, it should also check that the line appears once for the 1200-cell kind of case, and is absent when at least one point is appended. The extra cost per cell is a few integer operations, which is small beside the lookups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace AS {
@@ -110,6 +111,12 @@
         v[1] = int((k >> 21) & 0x1FFFFF) - kKeyBias;
         v[2] = int(k & 0x1FFFFF) - kKeyBias;
     };
+    const int neededFrames = std::max(1, minFrames);
+    // Why cells were dropped, for the report on an empty result below.
+    std::size_t tooFewFrames = 0;
+    std::size_t belowRatio = 0;
+    std::size_t appended = 0;
+    int bestFrames = 0;
     std::size_t done = 0;
     for (const std::uint64_t k : keys) {
         // The flag is polled once per 65536 cells. Stopping here leaves the points appended so far
@@ -117,7 +124,12 @@
         if ((++done & 0xFFFF) == 0 && abort && abort->load(std::memory_order_relaxed))
             return false;
         const Cell& c = m_cells.at(k);
-        if (c.frames < std::max(1, minFrames) || c.w <= 0.0f)
+        bestFrames = std::max(bestFrames, c.frames);
+        if (c.frames < neededFrames) {
+            ++tooFewFrames;
+            continue;
+        }
+        if (c.w <= 0.0f)
             continue;
         if (credibleRatio > 0.0) {
             int v[3];
@@ -136,9 +148,12 @@
             // The cell finds itself at offset 0, so occupied is at least 1. With frame counts 2,
             // 10 and 12 the mean is 8: a ratio of 0.3 needs 2.4 frames and drops the cell with 2,
             // while 0.25 needs 2.0 and keeps it.
-            if (c.frames < credibleRatio * sum / occupied)
+            if (c.frames < credibleRatio * sum / occupied) {
+                ++belowRatio;
                 continue;
+            }
         }
+        ++appended;
         const float inv = 1.0f / c.w;
         DIZ::Vector3 n(c.n[0], c.n[1], c.n[2]);
         const double nl = n.Length();
@@ -154,6 +169,15 @@
                                     std::uint8_t(std::lround(std::min(255.0f, c.c[1] * inv))),
                                     std::uint8_t(std::lround(std::min(255.0f, c.c[2] * inv)))));
     }
+    // An empty result is no failure, but the caller cannot see what caused it. Without any frame
+    // it is expected and not worth a message.
+    if (appended == 0 && m_frames > 0) {
+        std::fprintf(stderr,
+                     "PointVoxelFusion::extract: appended no points from %zu cells in %d frames: "
+                     "%zu cells seen by fewer than %d frames (best %d), %zu below credibleRatio %g\n",
+                     keys.size(), m_frames, tooFewFrames, neededFrames, bestFrames, belowRatio,
+                     credibleRatio);
+    }
     return true;
 }
 
